When one of these routing tests fails, its output rarely says why. The waits for a second bot message report only that a condition stayed false. In the typed-days table, the checks on the format hint do not name the input that failed. The coin-form test reads the last recorded symbol even when none was recorded, so a routing fault there is undefined behaviour instead of a readable failure. A failure in these places should show the input and what the bot, the AI service and the dialog data held, so that it can be diagnosed from the log alone.

Four checks in this file wait with run_until until sendMessage has been called at least twice: a progress note first, then the answer. Each is a bare ASSERT_TRUE around a lambda. When it fails, GoogleTest prints the source text of the expression, the value false and the expected value true. That says a second message did not come, but not what came in its place.

There are several different causes for such a failure. The question may not have been routed at all, the AI request may not have been sent, the service may have answered while the reply was refused by the Bot API, or an exception may have ended the handler early. All of them look the same in the log today. The loop bound in run_until is 120 seconds, so each attempt to reproduce the failure by hand is slow as well.

The evidence already exists when the check fails. FakeBotApi::calls() holds every recorded call with its method, parameters, answered status and time. FakeAIService::requests() holds every request with its path and raw body. The user data holds the wait flags and the busy mark. I only need to turn these three into text and attach it to the failing check, so no new recording is needed.

I put that into one free function, state_text, beside the shared answer text. The waits sit in tests of both RouterTest and WiredRouterTest, and a free function that takes the two fakes and the dialog data serves both. A member would have to be written twice or moved into the common fixture, which is another file and has no need to change for this.

I considered printing the state in TearDown whenever a test has failed. That would cover every check at once, but it reports the wrong moment. The tests clear the recorded calls between steps and carry on after an EXPECT failure, so by tear-down the list may describe a later step. A message streamed into the check itself describes the state at the point of failure.

The cost for passing tests is practically zero. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so state_text is not called on success. SCOPED_TRACE is different, because it builds its string every time. I therefore use it only for short labels and never for the full state.

The texts need some care before they go into a log. An answer spans many lines and a request body can be long, so log_excerpt keeps the first 200 bytes, writes each line break as a visible \n, and adds the full size when it has cut something. The dialog data gets a limit of 1000 bytes, because a flag near its end may be the very thing one is looking for.

Much of this text is Cyrillic, where a letter takes two bytes in UTF-8. Take one ASCII character followed by 150 Cyrillic letters, 301 bytes in total. Byte offset 200 is then the second half of a letter, and a plain substr(0, 200) would leave a broken character in the log. The loop in log_excerpt sees a continuation byte there, steps back to 199 and cuts before that letter. A text of 200 bytes or fewer is never shortened.

Consider the free question when the answer never arrives after the progress note. Under the present lines the log shows only that the run_until expression was false. Under the new lines it shows one Bot API call, sendMessage with status 200 and the text "🤖 Думаю над ответом...", then the number of AI requests with their bodies, then the user data and the recorded handler calls. An AI request count of 0 points to the bot side, and a count of 1 points to the reply path. A dropped call has status 0 in the fake, so I print the word "dropped" for it.

The test with the long-report sender runs the same wait in two rounds, one where the sender works and one where it throws. Its failure output does not say which round it was. A trace label on the round fixes that for the later check on the text too. I also print run_ids at the wait, since an entry is probably recorded as soon as the sender is entered, which separates "never called" from "called but nothing sent". The AI requests are not cleared between rounds, so the second round lists those of the first as well.

The table of typed days has a smaller version of the same problem. Most checks stream c.text, but the check on the hint and the one on parse_mode do not. Also, last() in the fixture has its own expectation that a call exists, and that one can name only the method. A trace over the loop body covers all of these, including the one inside last(), so the separate c.text messages in the body become redundant.

I put quotes around the typed text, both in the trace and in the parser check above the loop. For the input " 30 " the present message leaves the surrounding spaces almost invisible, and for the empty input it prints nothing at all. With quotes these read as " 30 " and "". The two checks that test only for emptiness print their vectors, because "false" does not say which flag stayed set or which analysis ran.

In the coin test, EXPECT_EQ(seen.back(), out) calls back() on a vector that is empty if the first coin never reaches the replaced handler. That is undefined behaviour, so the test may crash instead of reporting. On the second coin, a missing call would compare against the old ETHUSDT entry and mislead. I compare the whole vector with the single expected symbol and clear it afterwards. The check becomes slightly stricter, since it also requires exactly one call for each text. That should hold, as each message is fed once, although I infer it from the router running one analysis for one text.

No expectation becomes weaker: the two-message condition, the hint text, the flags and the parse mode are all compared as before. I do not add tests for the two text helpers, because they only run on failure and their output is meant for a reader. What has to be checked is that the suite still compiles and passes. Breaking one expected value locally would be a quick way to look at the resulting message.

@@ -50,6 +50,48 @@
 // Built once and shared by the tests that need an AI answer accepted as it is. A shorter text
 // would be replaced by the local report.
 const std::string kProse = full_answer();
+
+// The start of a text on one line, for a failure message. Line breaks are shown as \n, and the cut
+// never splits a UTF-8 character, since half a Cyrillic letter would garble the output.
+std::string log_excerpt(const std::string& text, std::size_t max_bytes = 200) {
+  std::size_t end = text.size();
+  if (end > max_bytes) {
+    end = max_bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n')
+      out += "\\n";
+    else
+      out += text[i];
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// What the fakes and the dialog data hold at this moment, to be streamed into a failing check. A
+// wait that ends without its message says nothing by itself; this shows how far the request got:
+// which messages went out and how they were answered, what the AI service was asked, and which
+// flags and busy mark are still set.
+std::string state_text(const fakes::FakeBotApi& bot, const fakes::FakeAIService& ai, const Json& data) {
+  const auto sent = bot.calls();
+  std::string out = "\nBot API calls: " + std::to_string(sent.size());
+  for (const auto& c : sent) {
+    // Times count from the first call, so a late message can be told from a missing one.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.at - sent.front().at).count();
+    out += "\n  " + std::to_string(ms) + " ms " + c.method + " -> ";
+    out += c.status == 0 ? std::string("dropped") : std::to_string(c.status);
+    if (c.has("text")) out += ": " + log_excerpt(c.param("text"));
+  }
+  const auto asked = ai.requests();
+  out += "\nAI requests: " + std::to_string(asked.size());
+  for (const auto& r : asked) out += "\n  " + r.path + ": " + log_excerpt(r.raw_body);
+  // A higher limit here: the flag that explains the failure may stand near the end.
+  out += "\nuser_data: " + log_excerpt(data.dump(), 1000);
+  return out;
+}
 
 // Handlers are replaced by recorders that add one line to calls, such as "stats 30", so a test can
 // compare both which analysis ran and with what argument.
@@ -104,9 +146,13 @@
                         {"abc", std::nullopt}, {"", std::nullopt}, {"7.5", std::nullopt}, {"+", std::nullopt},
                         {"000000000000000000000000000001", 1},
                         {"123456789012345678901234567890", 90}, {"90", 90}, {"1", 1}};
-  for (const auto& c : cases) EXPECT_EQ(parse_ai_days(c.text), c.days) << c.text;
+  // Quoted, so that the spaces of " 30 " and the empty text can be seen in a failure.
+  for (const auto& c : cases) EXPECT_EQ(parse_ai_days(c.text), c.days) << '"' << c.text << '"';
 
   for (const auto& c : cases) {
+    // A trace instead of a message on each check: it also covers the check inside last(), which
+    // knows the method but not the typed text.
+    SCOPED_TRACE("typed text \"" + std::string(c.text) + "\"");
     calls.clear();
     user_data()[AI_STATS_WAITING_DAYS] = true;
     feed(tg_message(c.text));
@@ -114,11 +160,11 @@
     // leaves the wait armed and gets the hint, and for the empty text nothing is checked beyond
     // the parser.
     if (c.days) {
-      EXPECT_EQ(calls, std::vector<std::string>{"stats " + std::to_string(*c.days)}) << c.text;
-      EXPECT_TRUE(set_flags().empty()) << c.text;
+      EXPECT_EQ(calls, std::vector<std::string>{"stats " + std::to_string(*c.days)});
+      EXPECT_TRUE(set_flags().empty()) << "still set: " << ::testing::PrintToString(set_flags());
     } else if (*c.text) {
-      EXPECT_TRUE(calls.empty()) << c.text;
-      EXPECT_EQ(set_flags(), std::vector<std::string>{AI_STATS_WAITING_DAYS}) << c.text;
+      EXPECT_TRUE(calls.empty()) << "ran: " << ::testing::PrintToString(calls);
+      EXPECT_EQ(set_flags(), std::vector<std::string>{AI_STATS_WAITING_DAYS});
       EXPECT_EQ(last_text("sendMessage"), "Нужно отправить <b>целое число дней</b> от 1 до 90.\nНапример: <b>30</b>");
       EXPECT_EQ(last("sendMessage").param("parse_mode"), "HTML");
     }
@@ -213,7 +259,8 @@
   feed(tg_message("  Что с рынком?  "));
   // The answer needs a round trip to the fake AI service, so the loop is pumped until both the
   // progress note and the reply are there. The ASSERT also protects the indexing of sent[1].
-  ASSERT_TRUE(run_until([&] { return fake.call_count("sendMessage") >= 2; }));
+  ASSERT_TRUE(run_until([&] { return fake.call_count("sendMessage") >= 2; }))
+      << state_text(fake, ai_fake, user_data()) << "\nhandler calls: " << ::testing::PrintToString(calls);
   const auto sent = fake.calls("sendMessage");
   EXPECT_EQ(sent[0].param("text"), "🤖 Думаю над ответом...");
   const std::string reply = sent[1].param("text");
@@ -281,8 +328,12 @@
     fake.clear_calls();
     ai_fake.script(fakes::FakeAIService::CHAT_PATH, fakes::FakeAIReply::json(ai_reply(kProse)));
     user_data()[AI_WAITING_QUESTION] = true;
+    // Names the round in every failure below, since both rounds run the same checks.
+    SCOPED_TRACE(f ? "round: the long sender throws" : "round: the long sender works");
     feed(tg_message("Вопрос"));
-    ASSERT_TRUE(run_until([&] { return fake.call_count("sendMessage") >= 2; }));
+    // The run ids tell a sender that was never called from one that was called and sent nothing.
+    ASSERT_TRUE(run_until([&] { return fake.call_count("sendMessage") >= 2; }))
+        << state_text(fake, ai_fake, user_data()) << "\nlong sender runs: " << ::testing::PrintToString(run_ids);
     const std::string text = last_text("sendMessage");
     EXPECT_EQ(text.rfind(f ? "<b>🤖 Ответ АИ</b>" : "[long] <b>🤖 Ответ АИ</b>", 0), 0u) << text;
   }
@@ -391,7 +442,9 @@
                  fakes::FakeAIReply::json(fakes::FakeAIService::dialog_answer("Всё хорошо, торгуйте дальше.")));
   user_data()[AI_STATS_WAITING_DAYS] = true;
   feed(tg_message("7"));
-  ASSERT_TRUE(run_until([&] { return fake.call_count("sendMessage") >= 2; }));
+  // The prefetch count shows whether the analysis got as far as refreshing the caches.
+  ASSERT_TRUE(run_until([&] { return fake.call_count("sendMessage") >= 2; }))
+      << state_text(fake, ai_fake, user_data()) << "\nprefetches: " << prefetched.size();
   const auto sent = fake.calls("sendMessage");
   EXPECT_EQ(sent[0].param("text"), "🤖 Собрал статистику торговли за последние <b>7</b> дн.\nНачинаю AI-анализ...");
   // The report may be split over several messages, so the parts after the progress note are joined
@@ -417,7 +470,8 @@
   ai_fake.script(fakes::FakeAIService::CHAT_PATH, fakes::FakeAIReply::json(ai_reply("Ok.")));
   user_data()[AI_WAITING_QUESTION] = true;
   feed(tg_message("Как поднять профит?"));
-  ASSERT_TRUE(run_until([&] { return fake.call_count("sendMessage") >= 2; }));
+  ASSERT_TRUE(run_until([&] { return fake.call_count("sendMessage") >= 2; }))
+      << state_text(fake, ai_fake, user_data()) << "\nprefetches: " << prefetched.size();
   std::string reply;
   for (const auto& c : fake.calls("sendMessage")) reply += c.param("text");
   EXPECT_NE(reply.find("AI вернул слишком краткий или неполный ответ. Ниже расширенный локальный разбор по данным бота."),
@@ -455,7 +509,10 @@
     EXPECT_EQ(ai_symbol_form(Json(in)), _normalize_ai_symbol_input(in)) << in;
     user_data()[AI_SYMBOL_WAITING_MANUAL] = true;
     feed(tg_message(in));
-    EXPECT_EQ(seen.back(), out);
+    // The whole list is compared, so a coin that never reached the analysis is reported as an
+    // empty list, and the coin of the round before cannot stand in for it.
+    EXPECT_EQ(seen, std::vector<std::string>{out}) << '"' << in << '"' << state_text(fake, ai_fake, user_data());
+    seen.clear();
   }
 
   // The busy answer replies to the user's message.
